The rules that place a filter in DoubleFilterView are written out again in each function that needs them: whether its frequency and resonance are bound, the limits on the values shown, the handle's pixel position, and which stored position belongs to a slot. paintCurve also writes the labels just before drawFilterPath writes the same text. A change to one copy can silently leave the painted handle, its hit position, the curve and the labels in disagreement. State each of these rules once and write the labels in one place, with the view looking and behaving as it does now.

DoubleFilterView has to agree with itself about a few small facts: whether a filter has its frequency and resonance parameters, what range its values are shown in, where its handle sits in pixels, and which stored position belongs to which slot. At present each function that needs one of these facts works it out again from the raw fields. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The bound check is the plainest case. takesPart tests the frequency and resonance entries of hostParameters against null, drawFilterPath tests the same two entries in negated form before it skips a filter, and paintCurve tests them again before it writes a label. Anyone who changes what a filter needs has to find all three conditions and get the negation right in one of them. A single predicate, isBound, can serve takesPart directly and drawFilterPath through a simple negation.

The handle position is the copy that would hurt most. moveHandleLocation computes the integer location that the mouse handlers compare with the pointer, while paintCurve computes the centre of the ellipse that the user sees. Both use eleven octaves from 12 Hz across the width and 48 dB over the height, but each spells the formula out. If one of them changed alone, the user would press on a visible handle and the view would measure the distance to another point.

I therefore want two small functions, handleX and handleY, that take a value and an extent and return a float. moveHandleLocation still passes the result through toPixel, and paintCurve keeps the float for its ellipse. The conversion to integer pixels stays outside the shared formula, because the painted centre must not be rounded.

The class already has locationForFrequencyValue, which does nearly the same job, and reusing it is tempting. It reads minFrequency and octaves, which are public, writable fields, whereas the present handle code uses the fixed numbers 12 and 11. With the default field values the results match, but a view whose fields were set differently would move its handles. locationForDBValue raises the same question through decibelRange. Since this is meant to be a pure refactor, I keep the fixed numbers and only give them one home.

The limits are the next repeated rule. drawFilterPath and paintCurve both hold the frequency between 12 Hz and a maximum, and the resonance between -24 and 24. I put these into shownFrequency and shownDecibels, which still go through limited, so NaN lands on the lower bound as before. The maximum frequency remains an argument, because drawFilterPath receives it from its caller.

Gain needs care, because its two treatments differ on purpose or at least in effect. For a peak filter, paintCurve limits the gain to -24..24 for the handle, so a NaN gain puts the handle at the bottom edge. drawFilterPath instead hands calculateParams a gain of 0 when the value is not finite, and otherwise does not limit it at all. Merging the two would change either the curve or the handle, so the limit applies to the handle only and the isfinite test stays where it is.

The opening loop of paintCurve becomes unnecessary once this is settled. It fills four arrays for both filters, but only the limited frequency and the vertical value are read later, and only for filters that take part. The drawing loop can read those two values itself. Choosing the slot first, gainSlot for the peak type and resonanceSlot for the others, leaves one read and one limit. If a peak filter has no gain parameter, current still falls back to 0 and the handle stays at the middle height.

The same loop also writes the labels. Right after the handles are built, paintCurve calls drawFilterPath with the current host values, and drawFilterPath writes the labels for every bound filter from the same limits. The first write is replaced with identical text before anything can show it. I can leave the labels to drawFilterPath alone. The handle's size uses the height of firstLabel, not its text, so building the handles before the labels are written changes nothing.

The stored positions are the last repeated choice. parameterChanged selects one of four atomics with a chain of conditionals on the numbers 0, 1 and 4, and processEvent selects among the same four with two conditionals on the filter. A function positionOf, which takes the slot, answers both. It returns a reference, so parameterChanged can still hand updateLocation the address of the same atomic. That matters because updateLocation is virtual and an override may look at the pointer.

In processEvent the order of the statements has to survive. Both positions are stored before updateValue writes any parameter. A parameter write probably leads back into parameterChanged at once, which stores a position of its own. If I stored nx after the write, it would overwrite that newer value. So I only replace how the two targets are chosen, and both stores stay ahead of the writes.

An example shows that the numbers hold. Take a view 1100 pixels wide and 480 high, with a low-pass filter at 24 Hz and a resonance of 12 dB. The present lines give x = 1100 × log2 (2) / 11 = 100 and y = 480 − 36 × 480 / 48 = 120, both in moveHandleLocation and in paintCurve. handleX (24, 1100) and handleY (12, 480) give the same 100 and 120. The order of the addition inside the vertical formula differs between the two present copies, but float addition is commutative, so the result is the same.

A frequency of 6 Hz shows a difference that I want to keep. moveHandleLocation does not limit its value, so it stores x = 1100 × log2 (0.5) / 11 = -100, while paintCurve limits the frequency to 12 Hz and draws the handle at x = 0. The new lines do the same, because the limit is applied by paintCurve and not inside handleX. Whether the hit position should be limited too is a separate question about behaviour, so I only note the present fact in a comment there.

All the helpers can be free functions in the unnamed namespace, since hostParameters and the four positions are public members, so the class declaration needs no change. A test should pin the handle location and the centre of the handle path for one ordinary value, such as the 24 Hz and 12 dB case, and for one value below 12 Hz. It should also check that a bound filter that is switched off still gets its label after a paint, that an unbound filter gets none, and that a peak filter's handle follows its gain while the label keeps showing the resonance.

@@ -62,6 +62,50 @@
 bool isFrequencySlot (std::size_t slot)
 {
     return slot % DoubleFilterView::slotsPerFilter == DoubleFilterView::frequencySlot;
+}
+
+/** Whether both host parameters that place a filter in the graph are bound: without its frequency or its
+    resonance a filter has no label, no handle and no response. */
+bool isBound (const DoubleFilterView& view, int filter)
+{
+    return view.hostParameters[slotOf (filter, DoubleFilterView::frequencySlot)] != nullptr &&
+           view.hostParameters[slotOf (filter, DoubleFilterView::resonanceSlot)] != nullptr;
+}
+
+/** The normalised position stored for the slot's filter: the horizontal one for a frequency slot, the vertical
+    one for any other slot. */
+std::atomic<float>& positionOf (DoubleFilterView& view, std::size_t slot)
+{
+    const bool horizontal = isFrequencySlot (slot);
+    if (slot < DoubleFilterView::slotsPerFilter)
+        return horizontal ? view.firstFrequencyPosition : view.firstVerticalPosition;
+    return horizontal ? view.secondFrequencyPosition : view.secondVerticalPosition;
+}
+
+/** A frequency as the graph shows it: within 12 Hz..maxFrequency, with NaN at 12 Hz. */
+float shownFrequency (float hertz, double maxFrequency)
+{
+    return limited (hertz, 12.0f, static_cast<float> (maxFrequency));
+}
+
+/** A resonance, or a handle's gain, as the graph shows it: within -24..24 dB, with NaN at -24 dB. */
+float shownDecibels (float decibels)
+{
+    return limited (decibels, -24.0f, 24.0f);
+}
+
+/** The x of a handle at a frequency, on eleven octaves from 12 Hz across width: 12 Hz lies at the left edge and
+    24 Hz at width / 11. The frequency is not limited here. */
+float handleX (float hertz, float width)
+{
+    return width * std::log2 (hertz / 12.0f) / 11.0f;
+}
+
+/** The y of a handle at a level: 24 dB lies at the top edge, 0 dB at height / 2 and -24 dB at the bottom edge.
+    The level is not limited here. */
+float handleY (float decibels, float height)
+{
+    return height - (decibels + 24.0f) * height / 48.0f;
 }
 } // namespace
 
@@ -159,8 +203,7 @@
 {
     // A filter is drawn, given a handle and draggable only when it is on and both its frequency
     // and resonance are bound to host parameters.
-    return (filter == 0 || filter == 1) && isOn (filter) && hostParameters[slotOf (filter, frequencySlot)] != nullptr &&
-           hostParameters[slotOf (filter, resonanceSlot)] != nullptr;
+    return (filter == 0 || filter == 1) && isOn (filter) && isBound (*this, filter);
 }
 
 float DoubleFilterView::current (std::size_t slot, float fallback) const
@@ -177,13 +220,9 @@
     {
         if (settings[slot] == nullptr || parameterID != settings[slot]->hostId)
             continue;
-        auto* position = slot == 0   ? &firstFrequencyPosition
-                         : slot == 1 ? &firstVerticalPosition
-                         : slot == 4 ? &secondFrequencyPosition
-                                     : &secondVerticalPosition;
         // Stores the new normalised position now; the handle's pixel location waits for update,
         // which sees the flag on the tick.
-        updateLocation (newValue, position, settings[slot].get());
+        updateLocation (newValue, &positionOf (*this, slot), settings[slot].get());
         locationChanged[slot] = true;
         break;
     }
@@ -220,14 +259,12 @@
     // parameterChanged received.
     const float value = current (slot, 0.0f);
     auto& location = slot < slotsPerFilter ? firstHandleLocation : secondHandleLocation;
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    // For frequency, a value of 24 gives log2 (2) = 1 and x = w / 11. For resonance, 0 gives y = h
-    // / 2, 24 the top and -24 the bottom.
+    // The value is taken as it is, so one outside the graph's range lies beyond the view's edge,
+    // while paintCurve draws the handle at the limited value.
     if (isFrequencySlot (slot))
-        location.x = toPixel (w * std::log2 (value / 12.0f) / 11.0f);
+        location.x = toPixel (handleX (value, static_cast<float> (getWidth())));
     else
-        location.y = toPixel (h - (24.0f + value) * h / 48.0f);
+        location.y = toPixel (handleY (value, static_cast<float> (getHeight())));
 }
 
 void DoubleFilterView::update()
@@ -376,14 +413,13 @@
         // A filter that does not take part still gets a label when both its frequency and
         // resonance are bound, but it adds nothing to the product below.
         on[filter] = takesPart (filter);
-        if (hostParameters[slotOf (filter, frequencySlot)] == nullptr ||
-            hostParameters[slotOf (filter, resonanceSlot)] == nullptr)
+        if (! isBound (*this, filter))
             continue;
-        // Clamped before use: frequency to 12..maxFrequency, resonance to -24..24, and a
-        // non-finite gain becomes 0. Every call rewrites the labels, so the last call's values are
-        // the ones shown.
-        const float f = limited (v[0], 12.0f, static_cast<float> (maxFrequency));
-        const float r = limited (v[1], -24.0f, 24.0f);
+        // Frequency and resonance are limited to what the graph shows, and a non-finite gain
+        // becomes 0. The labels are written only here and by every call, so the last call's values
+        // are the ones shown.
+        const float f = shownFrequency (v[0], maxFrequency);
+        const float r = shownDecibels (v[1]);
         setDescriptionLabelText (filter == 0, f, r);
         c.calculateParams (f, r, std::isfinite (v[2]) ? v[2] : 0.0f, types[static_cast<std::size_t> (filter)]);
     }
@@ -425,23 +461,6 @@
     // responsePath; otherwise the cached ones are painted.
     if (responsePath.isEmpty())
     {
-        float f[2], r[2], gain[2], vertical[2];
-        for (int filter = 0; filter < 2; ++filter)
-        {
-            const auto k = static_cast<std::size_t> (filter);
-            f[k] = current (slotOf (filter, frequencySlot), 0.0f);
-            r[k] = current (slotOf (filter, resonanceSlot), 0.0f);
-            gain[k] = current (slotOf (filter, gainSlot), 0.0f);
-            const float fl = limited (f[k], 12.0f, static_cast<float> (maxResponseFrequency));
-            const float rl = limited (r[k], -24.0f, 24.0f);
-            if (hostParameters[slotOf (filter, frequencySlot)] != nullptr &&
-                hostParameters[slotOf (filter, resonanceSlot)] != nullptr)
-                setDescriptionLabelText (filter == 0, fl, rl);
-            // A peak filter's handle height follows its gain; other types follow resonance.
-            vertical[k] = types[k] == BiquadFilterType::Peak ? limited (gain[k], -24.0f, 24.0f) : rl;
-            f[k] = fl;
-        }
-
         firstHandlePath.clear();
         secondHandlePath.clear();
         const float d = 0.45f * static_cast<float> (firstLabel.getHeight());
@@ -454,12 +473,17 @@
             // With the mouse over the view, the nearer handle grows by 15%, or the only handle
             // when just one filter takes part.
             const float s = isMouseOver && (! bothOn || nearer) ? 1.15f * d : d;
-            const auto k = static_cast<std::size_t> (filter);
-            const float x = w * std::log2 (f[k] / 12.0f) / 11.0f;
-            const float y = h - (vertical[k] + 24.0f) * h / 48.0f;
+            // A peak filter's handle height follows its gain; other types follow resonance.
+            const auto verticalSlot =
+                types[static_cast<std::size_t> (filter)] == BiquadFilterType::Peak ? gainSlot : resonanceSlot;
+            const float hertz = shownFrequency (current (slotOf (filter, frequencySlot), 0.0f), maxResponseFrequency);
+            const float decibels = shownDecibels (current (slotOf (filter, verticalSlot), 0.0f));
+            const float x = handleX (hertz, w);
+            const float y = handleY (decibels, h);
             (filter == 0 ? firstHandlePath : secondHandlePath).addEllipse (x - s / 2.0f, y - s / 2.0f, s, s);
         }
 
+        // Also writes the labels of the bound filters.
         responsePath =
             drawFilterPath (current (0, 0.0f), current (1, 0.0f), current (2, 0.0f), current (4, 0.0f),
                             current (5, 0.0f), current (6, 0.0f), 1.0 / 22050.0, 22050.0, maxResponseFrequency);
@@ -590,9 +614,11 @@
     const float ny = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / static_cast<float> (getHeight()));
 
     const int filter = isDraggingFirst ? 0 : 1;
-    (filter == 0 ? firstFrequencyPosition : secondFrequencyPosition) = nx;
-    (filter == 0 ? firstVerticalPosition : secondVerticalPosition) = ny;
     const auto frequencyIndex = slotOf (filter, frequencySlot);
+    // Both positions are stored before the parameters are written, so that a position stored in
+    // answer to a write is not overwritten.
+    positionOf (*this, frequencyIndex) = nx;
+    positionOf (*this, slotOf (filter, resonanceSlot)) = ny;
     updateValue (nx, hostParameters[frequencyIndex], settings[frequencyIndex].get());
 
     const auto gainIndex = slotOf (filter, gainSlot);
